The record navigator's tests barely check its clicked signal. They count the signals for four moves and look only at the last one, so a wrong button in an earlier signal goes unnoticed. Nothing checks what is signalled when a before-action handler replaces or abandons a click, when the row set refuses a move, or when a refresh fails. Calling btnClick on a hidden button is also untested, as is whether btnClick leaves an error to its caller. Please cover these cases, so that owners reacting to clicked can rely on it. The navigator itself must not change.

The navigator promises two things that an owner builds on. The clicked signal comes after a button's action ran, and also when the before-action handler skipped that action. btnClick does what a click does but leaves errors to its caller, and it does nothing while the button is disabled or hidden. I want the tests to hold the navigator to both promises, because a window that reacts to clicked acts wrongly if the signal also arrives for a click that failed.

The present check on the signal is thin. After the four moves, the test compares clicked.size() with 4 and then reads only clicked.last(), expecting nbNext. The buttons carried by the first three emissions are never looked at. The moves themselves are checked through recNo(), but that says nothing about what the signal reports.

A concrete case shows the gap. Suppose the four clicks on Last, Prior, First and Next made the signal carry nbPrior, nbPrior, nbPrior and nbNext. The size is 4 and the last entry is nbNext, so both present checks pass. If I compare the whole list with nbLast, nbPrior, nbFirst, nbNext, the comparison fails at the first entry. The full list also implies the old size and the old last entry, so replacing the two checks loses nothing.

To compare lists in several tests I want a small helper beside the others in the anonymous namespace. It takes the entries out of the QSignalSpy one by one and returns the buttons, oldest first. Emptying the spy is deliberate: each comparison then covers only the clicks since the previous one. After the moves, for instance, the next list begins with nbInsert, and I need not repeat the four moves in every expectation.

The same test goes on to press the buttons that change rows, and it checks the rows and the state but not the signal. With the helper, one comparison placed after the refresh covers them: nbInsert, nbCancel, nbEdit, nbPost, nbRefresh. That test already sends its clicks with the mouse, which is the path where the signal matters most. A missing or doubled emission for any of these five would change the list.

The test ends with a direct btnClick on Prior while the first record is current, and it checks only that recNo() stays 1. That would also hold if the navigator called prior() anyway, because a row set at its first row stays where it is. Checking that the spy is still empty distinguishes a click that did nothing from a harmless one that was nevertheless carried out and announced.

For the handler, the interesting distinction lies between returning false and throwing. Returning false means the handler has dealt with the click itself, and the signal is still due. Throwing means the click is abandoned. I take a handler that only returns false and click Next from the first of three rows. The position stays 1 because the stock move is skipped, yet the spy holds one nbNext. With a handler that throws, the position also stays 1 but the spy stays empty.

The throwing case is also the right place to separate a real click from a direct btnClick. A mouse click goes through the application's error handler, which appends a full stop when the last character sorts above it, so the captured text is "磁盘已满.". A direct btnClick must hand the exception over untouched, so errorOf returns "磁盘已满" and nothing is captured. errorOf comes with the data fixture, so I need no try block of my own.

An error can also come from the row set rather than from the navigator's handler. Its BeforeScroll event may throw, and that stops the move. This path differs because the stock action has already started when the exception leaves it. I set such a handler and click Next on the first row. I expect one reported message, position 1 and no signal. I also expect the same buttons to be enabled as before the click, since nothing about the row set has moved.

A refusal should not leave the navigator stuck, so that test continues. Once the BeforeScroll handler is removed, the same click on Next reaches position 2 and the signal list is exactly one nbNext. This second half also guards the first: if the spy were connected wrongly, its emptiness after the refusal would prove nothing, whereas here the same spy has to record the successful click.

Hidden buttons need a case in which the action would otherwise be possible, or the check proves little. With two rows in browse state, Insert, Delete and Refresh are all allowed by the row set, so I show only Prior and Next and call the other three directly. I also add a third part to the store beforehand, so that a refresh that slipped through would show "3" among the names. The names must remain "1" and "2" and the state dsBrowse. A stray Delete would ask its question, which would remain as an unread message.

The hidden case also checks the before-action handler, because doing nothing includes not calling it. An owner may run its own delete statement there, so a call for a hidden Delete could do damage even if the stock action were skipped. A direct btnClick on Next then has to move to position 2 and be the only button the handler has seen, which shows that the subset does not block the buttons it keeps.

The failed refresh gets one more check. The table is renamed under the open row set, the click on Refresh reports one error, and at present nothing is said about the signal. An owner that updates its totals after nbRefresh must not do so here. I attach the spy just before the click and require it to be empty afterwards, next to the checks on the error text that are already there.

One tempting check I leave out is the signal after a declined delete question. The description of the signal does not say whether a delete that was asked about and then cancelled counts as an action that ran, and a test should not settle that by accident. Everything else rests on documented behaviour, so I expect no change to the navigator. The comment at the top gains the signal as a topic, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record navigator: which buttons a row set's state offers, what each does, the question
 // before deleting, a handler that replaces a button's own action, the button subset and hints,
-// errors, and text still being typed into a grid going in before the row set moves.
+// errors, which clicks the clicked signal tells of, and text still being typed into a grid going
+// in before the row set moves.
 
 #include "DBNavigator.h"
 #include "LibraryFixture.h"
@@ -34,6 +35,16 @@
     const int c = rs.fieldIndex(u"Name"_s);
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.data(rs.index(r, c)).toString();
+    return out;
+}
+
+// The buttons the clicked signal told of, oldest first. The spy is emptied, so each check covers
+// only the clicks since the one before it.
+TDBNavigator::TButtonSet takeClicked(QSignalSpy &spy)
+{
+    TDBNavigator::TButtonSet out;
+    while (!spy.isEmpty())
+        out << spy.takeFirst().at(0).value<TDBNavigator::TNavigateBtn>();
     return out;
 }
 
@@ -163,8 +174,9 @@
         QCOMPARE(rs.recNo(), 1);
         click(TDBNavigator::nbNext);
         QCOMPARE(rs.recNo(), 2);
-        QCOMPARE(clicked.size(), 4);
-        QCOMPARE(clicked.last().at(0).value<TDBNavigator::TNavigateBtn>(), TDBNavigator::nbNext);
+        QCOMPARE(takeClicked(clicked),
+            (TDBNavigator::TButtonSet { TDBNavigator::nbLast, TDBNavigator::nbPrior,
+                TDBNavigator::nbFirst, TDBNavigator::nbNext }));
 
         click(TDBNavigator::nbInsert); // before the current row
         // Insert puts the row set in dsInsert with the new row at position 2, pushing the old
@@ -197,11 +209,17 @@
         QCOMPARE(names(rs), (QStringList { u"1"_s, u"二"_s, u"3"_s, u"4"_s }));
         QCOMPARE(rs.recNo(), 2);
 
+        // The buttons that change rows are told of just like the moves.
+        QCOMPARE(takeClicked(clicked),
+            (TDBNavigator::TButtonSet { TDBNavigator::nbInsert, TDBNavigator::nbCancel,
+                TDBNavigator::nbEdit, TDBNavigator::nbPost, TDBNavigator::nbRefresh }));
+
         // A button that is not offered does nothing, even when called directly.
         rs.first();
         // On the first record Prior is not offered, so even a direct btnClick leaves the position
-        // at 1.
+        // at 1 and sends no signal.
         nav.btnClick(TDBNavigator::nbPrior);
+        QVERIFY(clicked.isEmpty());
         QCOMPARE(rs.recNo(), 1);
     }
 
@@ -288,6 +306,93 @@
         QTest::mouseClick(nav.button(TDBNavigator::nbFirst), Qt::LeftButton);
         QCOMPARE(rs.recNo(), 2);
         QCOMPARE(Dialogs::takeCaptured(), QStringList { u"磁盘已满."_s });
+    }
+
+    // The clicked signal also tells of a click whose action the handler replaced, but not of one
+    // the handler abandoned by throwing.
+    void clicked_tellsOfReplacedActions_notOfAbandonedOnes()
+    {
+        TLibraryStore store;
+        seed(store, 3);
+        TRowSet rs(Sql::PartLibrary);
+        rs.open();
+        TDBNavigator nav;
+        nav.setDataSource(&rs);
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+
+        nav.setBeforeAction([](TDBNavigator::TNavigateBtn) { return false; });
+        QTest::mouseClick(nav.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(rs.recNo(), 1); // the stock move was skipped
+        QCOMPARE(takeClicked(clicked), TDBNavigator::TButtonSet { TDBNavigator::nbNext });
+
+        nav.setBeforeAction(
+            [](TDBNavigator::TNavigateBtn) -> bool { throw TDBError(u"磁盘已满"_s); });
+        QTest::mouseClick(nav.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(Dialogs::takeCaptured(), QStringList { u"磁盘已满."_s });
+        // A direct btnClick leaves the error to its caller, as it was thrown and unreported.
+        QCOMPARE(errorOf([&] { nav.btnClick(TDBNavigator::nbNext); }), u"磁盘已满"_s);
+        QVERIFY(Dialogs::takeCaptured().isEmpty());
+        QCOMPARE(rs.recNo(), 1);
+        QVERIFY(clicked.isEmpty());
+    }
+
+    // The row set's own BeforeScroll may refuse a move. The click is then reported and abandoned,
+    // and works again once the refusal is gone.
+    void refusedMove_isReported_andCanBeRepeated()
+    {
+        TLibraryStore store;
+        seed(store, 3);
+        TRowSet rs(Sql::PartLibrary);
+        rs.open();
+        TDBNavigator nav;
+        nav.setDataSource(&rs);
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+        const QStringList offered = enabledButtons(nav);
+
+        rs.setBeforeScroll([](TRowSet &) { throw TDBError(u"当前记录不能离开"_s); });
+        QTest::mouseClick(nav.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(Dialogs::takeCaptured(), QStringList { u"当前记录不能离开."_s });
+        QCOMPARE(rs.recNo(), 1);
+        QCOMPARE(enabledButtons(nav), offered);
+        QVERIFY(clicked.isEmpty());
+
+        rs.setBeforeScroll({});
+        QTest::mouseClick(nav.button(TDBNavigator::nbNext), Qt::LeftButton);
+        QCOMPARE(rs.recNo(), 2);
+        QCOMPARE(takeClicked(clicked), TDBNavigator::TButtonSet { TDBNavigator::nbNext });
+    }
+
+    // A button left out of the shown subset is out of reach of a direct btnClick too, even where
+    // the row set would allow its action.
+    void hiddenButtons_doNothing()
+    {
+        TLibraryStore store;
+        seed(store, 2);
+        TRowSet rs(Sql::PartLibrary);
+        rs.open();
+        TDBNavigator nav;
+        nav.setDataSource(&rs);
+        nav.setVisibleButtons({ TDBNavigator::nbPrior, TDBNavigator::nbNext });
+        TDBNavigator::TButtonSet seen;
+        nav.setBeforeAction([&](TDBNavigator::TNavigateBtn b) {
+            seen << b;
+            return true;
+        });
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+
+        store.addPart(u"3"_s, 300, 30); // a refresh would bring it in
+        nav.btnClick(TDBNavigator::nbRefresh);
+        nav.btnClick(TDBNavigator::nbDelete);
+        nav.btnClick(TDBNavigator::nbInsert);
+        QCOMPARE(rs.state(), dsBrowse);
+        QCOMPARE(names(rs), (QStringList { u"1"_s, u"2"_s }));
+        QVERIFY(seen.isEmpty()); // the handler is not asked either
+        QVERIFY(clicked.isEmpty());
+
+        // The buttons of the subset still act.
+        nav.btnClick(TDBNavigator::nbNext);
+        QCOMPARE(rs.recNo(), 2);
+        QCOMPARE(seen, TDBNavigator::TButtonSet { TDBNavigator::nbNext });
     }
 
     // No row set is bound here; the test checks only visibility, layout and hint texts.
@@ -334,7 +439,9 @@
         nav.setDataSource(&rs);
         // Renaming the table under the open row set makes the refresh query fail.
         store.exec(u"ALTER TABLE 零件信息表 RENAME TO 旧表"_s);
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
         QTest::mouseClick(nav.button(TDBNavigator::nbRefresh), Qt::LeftButton);
+        QVERIFY(clicked.isEmpty()); // a refresh that failed is not told of
         const QStringList errors = Dialogs::takeCaptured();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(u"零件信息表"_s), qPrintable(errors[0]));
